Rotation tracks in animation clips blend their three angles as plain numbers, so a key at 350 followed by one at 10 sweeps back through 180 instead of turning 20 degrees. Today the author has to write 370 by hand, and carry the extra turns through every later key.

Let a rotation track set `"shortestAngles": true`, so that each angle takes the short way from one key to the next. Refuse a value that is not a boolean, and refuse `true` on position and scale tracks, with located errors. The clip schema should know the setting. Tracks without it must play as they do now.

The comment in `applyPose` states the awkwardness plainly: the angles of a rotation track are blended as plain numbers, so keys of 350 and 10 pass through 180 halfway, while keys of 350 and 370 take the short way. The result is correct for someone who wants a sweep of 340 degrees, and it is a trap for someone who thinks in headings between 0 and 360. The only way out at present is to write angles outside that range, and once one key reads 370, the keys after it have to continue from there.

I want this as an opt-in on the track, because the plain blending is useful as well. A door that swings from 0 to 270 the long way, or a wheel with keys at 0 and 360, depends on the numbers being taken literally. If I applied the short way to every rotation track, the wheel would stop turning, because 360 after 0 would become 0. So the default stays off, and a track that does not mention `shortestAngles` keeps its key values exactly as they are read.

The natural place for the work is `readTrack`, at the moment a key is stored. If each angle is shifted by whole turns until it is near the previous key's angle, the existing blending already does the right thing, and nothing has to be decided per frame. Handling it in `applyPose` instead would need the flag at playback, and that would probably mean a new member on `Track`, which is declared in the header. Blending quaternions would be another route, but it changes the path for all three angles together. Authors of these clips write Euler angles and expect each one to move on its own, so I keep the rule per angle.

With keys `[0, 0, 350, 0]` and `[1, 0, 10, 0]`, the present lines store 350 and 10, and the pose at time 0.5 has a Y angle of 180. With the setting on, the difference is -340, which rounds to -1 turn, so the second key is stored as 370. The pose at 0.5 is then 360, which is the same heading as 0 and lies midway along the 20 degree turn. In the other direction, 350 after 10 becomes -10.

Each key has to be compared with the stored value of the one before it, not with the number in the file. Keys of 0, 120, 240 and 0 show why: the last one follows 240, so it becomes 360 and the object completes its turn. If a further key of 120 follows, it has to be measured from 360 and becomes 480. Reading `track.keys.back()` gives this for free, since that key has already been shifted. The first key has no predecessor and stays as written.

A difference of exactly 180 has no shorter side. `std::nearbyint` rounds halves to even under the default rounding mode, so 180 after 0 gives 0 turns and stays 180, and -180 after 0 stays -180. The author's sign therefore still picks the direction, which `std::round` would reverse. I do the arithmetic in double, so that subtracting two very large floats of opposite sign cannot overflow to infinity. Subtracting whole turns from the written angle also leaves it untouched when no shift is needed.

The setting makes no sense for position or scale, and silently ignoring it there would hide a mistake, so `true` on such a track is an error under `/shortestAngles`. An explicit `false` is harmless and is accepted on any track. The check needs the property, so the key is let through in the loop and read afterwards, as `keys` already is. The unknown-key message has to list the new name. The schema gains a boolean, and its comment should say that the tie to rotation tracks is left to `parse`.

A test should pin down 350 to 10 with and without the setting, the run 0, 120, 240, 0, and 180 and -180 after 0. It should also cover the two refusals: a non-boolean value, and `true` on a position track.

@@ -43,6 +43,15 @@
 constexpr std::array<const char*, 3> kPropertyNames{"position", "rotation", "scale"};
 constexpr std::array<const char*, 2> kInterpolationNames{"linear", "step"};
 
+// Shifts an angle by whole turns until it is at most half a turn from the previous key's: 10 after
+// 350 becomes 370, and 350 after 10 becomes -10. An angle exactly half a turn away, such as 180 or
+// -180 after 0, stays as written, so its sign still picks the direction. Computed in double, where
+// the difference of any two floats is finite.
+float nearestTurn(float angle, float previous) {
+    const double turns = std::nearbyint((double(angle) - double(previous)) / 360.0);
+    return float(double(angle) - turns * 360.0);
+}
+
 // Errors start with the place inside the track, and parse puts the track's index in front: a bad
 // third key of the first track reads "/tracks/0/keys/2: ...".
 bool readTrack(const Json& j, AnimationClip::Track& track, std::string& error) {
@@ -67,15 +76,25 @@
                 error = "/interpolation: " + error;
                 return false;
             }
-        } else if (key != "keys") {
-            // The key "keys" is only let through here and is read after the loop; any other
-            // unknown key, such as a misspelt one, is refused.
-            error = fmt::format("/{}: unknown key (path, property, interpolation, keys)", key);
+        } else if (key != "keys" && key != "shortestAngles") {
+            // Those two are only let through here and are read after the loop, when the property
+            // is known; any other key, such as a misspelt one, is refused.
+            error = fmt::format(
+                "/{}: unknown key (path, property, interpolation, shortestAngles, keys)", key);
             return false;
         }
     }
     if (!j.contains("property")) {
         error = ": missing \"property\"";
+        return false;
+    }
+    if (j.contains("shortestAngles") && !j["shortestAngles"].is_boolean()) {
+        error = "/shortestAngles: expected boolean, got " + jsonKindName(j["shortestAngles"]);
+        return false;
+    }
+    const bool shortestAngles = j.value("shortestAngles", false);
+    if (shortestAngles && track.property != AnimationClip::Property::Rotation) {
+        error = "/shortestAngles: only a rotation track can turn this on";
         return false;
     }
     const Json* keys = j.contains("keys") ? &j["keys"] : nullptr;
@@ -106,6 +125,13 @@
             error = fmt::format("/keys/{}: time {} does not come after the previous key's {}", i,
                                 key.time, track.keys.back().time);
             return false;
+        }
+        // Measured from the stored previous key, which is already shifted, so that turns add up:
+        // 0, 120, 240, 0 is kept as 0, 120, 240, 360.
+        if (shortestAngles && !track.keys.empty()) {
+            const Vec3 previous = track.keys.back().value;
+            for (int axis = 0; axis < 3; ++axis)
+                key.value[axis] = nearestTurn(key.value[axis], previous[axis]);
         }
         track.keys.push_back(key);
     }
@@ -214,7 +240,8 @@
 }
 
 // Describes the same shape that parse accepts, but not the rules that compare values: rising key
-// times and events no later than the clip's length are checked by parse alone.
+// times, events no later than the clip's length and shortestAngles being true on rotation tracks
+// only are checked by parse alone.
 Json AnimationClip::schema() {
     const Json key = {{"type", "array"},
                       {"description", "[time, x, y, z]"},
@@ -230,6 +257,7 @@
                          {{"path", {{"type", "string"}}},
                           {"property", {{"enum", kPropertyNames}}},
                           {"interpolation", {{"enum", kInterpolationNames}}},
+                          {"shortestAngles", {{"type", "boolean"}}},
                           {"keys", {{"type", "array"}, {"minItems", 1}, {"items", key}}}}}};
     const Json event = {
         {"type", "object"},
@@ -360,7 +388,8 @@
                 break;
             case AnimationClip::Property::Rotation:
                 // The three angles are blended as plain numbers, so keys of 350 and 10 pass
-                // through 180 halfway; keys of 350 and 370 take the short way.
+                // through 180 halfway; keys of 350 and 370 take the short way. A track with
+                // shortestAngles had its keys brought into the second form when it was read.
                 t.setLocalEulerAngles(value);
                 break;
             case AnimationClip::Property::Scale:
